With the console switched off, as the bench programs do, a log message reaches the registered sinks and nothing else. A run without a sink leaves no record of its warnings and errors. Let the user name a log file in the environment variable ENG_LOG_FILE. Every message should go there with its level label, whether the console is on or off, and should survive a crash. The file should hold the latest run only. If it cannot be opened, say so on stderr and carry on. Without the variable, output stays as it is.

Log::write has two destinations today. If s.console is true, it prints a labelled line to stdout for LogLevel::Info and to stderr for the other levels. After that it passes the message to a copy of the sink list. When the console flag is false and no sink is registered, the message goes nowhere.

That combination is not exotic. The benches call eng::Log::setConsole(false), presumably to keep their own output clean, and a failure in engine code during such a run then leaves no trace unless somebody has added a sink. Turning the console back on means editing and rebuilding the program, and it brings back the noise that the call was meant to remove.

Here is a concrete case. Suppose the console is off, there are no sinks, and the engine warns with the text "template orc: reference hand not found". Under the present lines the condition on s.console fails, the sink loop runs zero times, and the text is lost. With ENG_LOG_FILE set to run.log, the new lines still skip the console, but they put "[warning] template orc: reference hand not found" into run.log.

A sink that writes to a file would also work, and the sink mechanism is there for extensions of that kind. However, each executable would have to register it, and messages logged by static initialisers before main would already be gone. LogState is built on first use, precisely so that such early messages work. If the file is opened as part of that construction, the first message is already covered and no program has to change.

The switch is an environment variable because it needs no new declaration and no rebuild, and because it applies equally to the game, the benches and the tests. I treat an empty value the same as an unset one, since an empty path cannot name a file and a shell script may well clear a variable that way. In both cases openLogFile returns nullptr and Log::write skips the file.

I open the file with mode "w", so each run starts with an empty file. Appending would mix several runs together, and without a separator between them a reader could take an old error for a new one. The cost is that two processes sharing the same ENG_LOG_FILE overwrite each other, so anyone who runs programs in parallel has to give each its own path. The file is emptied on the first use of the log, so a program that never touches the log leaves an earlier file alone.

Failure to open needs care, because the code runs inside the initialisation of the static LogState. Calling Log::write from there would enter state() again while s is still being constructed, which is undefined behaviour. The report therefore goes directly to stderr through std::fprintf, with the path and the text from std::strerror. With ENG_LOG_FILE set to missing/run.log and no folder of that name, a typical Linux system prints "[warning] cannot open log file missing/run.log: No such file or directory". The program then continues without a log file.

That report appears even if the first call into the log is setConsole(false), because the state is built before the flag is assigned. I think this is right: whoever sets the variable has asked for a file and should learn that there will be none. It happens once per process, since the static is initialised only once.

The file must meet the same promise as the console, namely that a crash does not swallow the lines that led up to it. The formatting with an explicit length and the std::fflush after each line therefore move into a helper, writeLine, which serves both destinations. The console keeps its format, its choice between stdout and stderr, and its flush. Flushing a file for every message has a cost, but the console already pays it, and this file exists only when somebody asks for it.

I never close the file explicitly. Each line is flushed as it is written, so nothing is waiting in the buffer at exit, and the C runtime closes open streams on normal termination. A destructor on LogState would add a closed stream to worry about if another static object logs late during shutdown, and it would gain nothing in return.

The order inside Log::write becomes console, file, sinks. Writing to the file before the sinks run means that the message is already recorded if a sink crashes. It also means that a sink which itself logs produces its line after the one that triggered it. The sink loop and its copy of the list are unaffected. The comment at the top has to mention the new destination, and setConsole deserves a remark that it governs the console alone, because its effect is now easier to misread.

A test should set ENG_LOG_FILE before the first use of the log, which probably means a separate process, because the variable is read only once. It should switch the console off, log one message per level, and expect three labelled lines in order, read back while the process is still running so that the flush is checked too. A second run should leave only its own lines, and a path in a missing folder should give the stderr report while sinks still receive their messages. One portability point still has to be checked: some Windows compilers warn about std::getenv, std::fopen and std::strerror, which matters only if the build treats that warning as an error.

@@ -1,23 +1,45 @@
 /*
- * Sends each message to the console, if that is on, and then to the sinks in the order they were
- * added. LogCapture is one such sink: it registers in its constructor, gathers entries and removes
+ * Sends each message to the console, if that is on, then to the log file, if there is one, and then
+ * to the sinks in the order they were added. The environment variable ENG_LOG_FILE names the log
+ * file; it is read once, when the log is first used, and without it there is no file.
+ * LogCapture is one of the sinks: it registers in its constructor, gathers entries and removes
  * itself by id in its destructor. logExcerpt and detail::logFailed shorten quoted text and source
  * paths for the messages.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace eng {
 namespace {
+// Opens the file that ENG_LOG_FILE names and empties it, so that it holds one run only. Returns
+// nullptr if the variable is unset or empty, or if the file cannot be opened.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("ENG_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        // Straight to stderr: Log::write needs the LogState that is still being built here.
+        std::fprintf(stderr, "[warning] cannot open log file %s: %s\n", path, std::strerror(errno));
+        std::fflush(stderr);
+    }
+    return file;
+}
 struct LogState {
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool console = true;
+    // Null without a log file. Never closed here: each line is flushed as it is written, and the
+    // runtime closes the stream at exit.
+    std::FILE* file = openLogFile();
 };
-// Built on first use, so static initialisers in other files can already log.
+// Built on first use, so static initialisers in other files can already log, and their messages
+// reach the log file too.
 LogState& state() {
     static LogState s;
     return s;
@@ -30,18 +52,21 @@
     }
     return "?";
 }
+// Writes one labelled line; the console and the log file share the format.
+void writeLine(std::FILE* out, LogLevel level, std::string_view message) {
+    // The length is passed because a string_view need not end in a null character.
+    std::fprintf(out, "[%s] %.*s\n", label(level), static_cast<int>(message.size()), message.data());
+    // Every line at once, whatever the stream's buffering: a crash must not swallow the
+    // lines that led up to it.
+    std::fflush(out);
+}
 } // namespace
 
 void Log::write(LogLevel level, std::string_view message) {
     auto& s = state();
-    if (s.console) {
-        std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-        // The length is passed because a string_view need not end in a null character.
-        std::fprintf(out, "[%s] %.*s\n", label(level), static_cast<int>(message.size()), message.data());
-        // Every line at once, whatever the stream's buffering: a crash must not swallow the
-        // lines that led up to it.
-        std::fflush(out);
-    }
+    if (s.console) writeLine(level == LogLevel::Info ? stdout : stderr, level, message);
+    // Before the sinks, so that the message is on record even if a sink crashes.
+    if (s.file) writeLine(s.file, level, message);
     // Copy: a sink may add or remove sinks.
     auto sinks = s.sinks;
     for (auto& [id, sink] : sinks) sink(level, message);
@@ -59,6 +84,7 @@
     v.erase(std::remove_if(v.begin(), v.end(), [id](auto& p) { return p.first == id; }), v.end());
 }
 
+// Concerns the console alone: the log file and the sinks get every message either way.
 void Log::setConsole(bool on) { state().console = on; }
 
 LogCapture::LogCapture() {
